The two layout case tables in the wide build tests spell out the usual value in most rows: no tabs in one, and the largest line limit in the other. The few rows that differ are hard to pick out. Make each table state the usual value once, so that a row shows what is special about it. The cases tested must stay exactly the same.

Both tables are arrays of a local struct `Case`, and in both the last member almost always holds the same value. In the table of widths and lengths, `tabs` is `false` in ten of the fifteen rows. In the table of wrap-point texts, `lines` is `kMaxLineLimit` in eight of the ten rows. The information sits in the exceptions: the five rows whose text keeps its tabs, and the two rows limited to 50 and 20 lines. At present a reader has to scan past the repeated values to find them, and anyone who adds a case has to repeat the value too.

I give the last member of each struct a default member initializer: `false` for `tabs` and `kMaxLineLimit` for `lines`. Rows that want the usual value then leave the member out. The structs remain aggregates, so the brace-initialised arrays keep working. The record types in `host/frame.h` already use default member initializers in the same way, so this asks nothing new of the compiler.

The alternative is to split each table in two, one for the ordinary cases and one for the exceptions. That would need a second loop in each test. In the first test it would also change the order of the cases, and there the order matters: a single `std::mt19937` seeded with 99 is created before the loop over the cases, so reordering them would probably give most cases a different text. Keeping one table in its present order avoids that. I also leave the two structs separate, because their members have different meanings and only the width is common to both.

Two rows show that nothing changes in value. `{1, 3000, false}` gives width 1, length 3000 and `tabs` false today; `{1, 3000}` gives the same three values, the last one from the initializer. `{"abcd efgh ", 9, kMaxLineLimit}` becomes `{"abcd efgh ", 9}`, and `lines` is still `kMaxLineLimit`, which is 32765. The row `{"abcd efgh ", 10, 50}` keeps its explicit limit and now stands out beside the first row, which has the same text and width but no limit of its own. That pair is the clearest gain, since the limit is the only difference between the two cases.

The point to be careful about is omitting a value only where it equals the default. Dropping `true` from a row such as `{65, 12000, true}` would compile without complaint and quietly lose a tab case, so I check the rows one by one: the five `true` rows and the two limited rows keep their third value. The comments on the two members should say what leaving the value out means. No new test is needed, because the tables are themselves the test data and still describe the same fifteen and ten cases under each build.

@@ -167,12 +167,12 @@
   struct Case {
     int width;
     size_t length;
-    bool tabs;  // the text holds tabs (lines with one take the byte-by-byte path)
+    bool tabs = false;  // the text holds tabs (lines with one take the byte-by-byte path)
   };
-  const Case cases[] = {{1, 3000, false},     {2, 5000, true},      {15, 9000, false},   {16, 9000, true},
-                        {63, 12000, false},   {64, 12000, false},   {65, 12000, true},   {77, 20000, false},
-                        {127, 20000, false},  {128, 20000, true},   {199, 30000, false}, {1000, 40000, false},
-                        {2816, 65500, false}, {2817, 65500, false}, {4000, 65500, true}};
+  const Case cases[] = {{1, 3000},     {2, 5000, true},    {15, 9000},          {16, 9000, true},
+                        {63, 12000},   {64, 12000},        {65, 12000, true},   {77, 20000},
+                        {127, 20000},  {128, 20000, true}, {199, 30000},        {1000, 40000},
+                        {2816, 65500}, {2817, 65500},      {4000, 65500, true}};
   underEachBuild([&] {
     std::mt19937 random(99);
     for (const Case& c : cases) {
@@ -190,18 +190,18 @@
   struct Case {
     const char* unit;  // repeated to make the text
     int width;
-    uint16_t lines;
+    uint16_t lines = kMaxLineLimit;  // given only where the limit is to be reached part way
   };
-  const Case cases[] = {{"abcd efgh ", 10, kMaxLineLimit},
-                        {"abcd efgh ", 9, kMaxLineLimit},
-                        {"abcdefghi\r\n", 9, kMaxLineLimit},
-                        {"abcdefgh\t ", 9, kMaxLineLimit},
-                        {"abc      ", 6, kMaxLineLimit},
-                        {"abcdefghijklmnopq", 16, kMaxLineLimit},
-                        {"word  word\r\n\r\n", 77, kMaxLineLimit},
+  const Case cases[] = {{"abcd efgh ", 10},
+                        {"abcd efgh ", 9},
+                        {"abcdefghi\r\n", 9},
+                        {"abcdefgh\t ", 9},
+                        {"abc      ", 6},
+                        {"abcdefghijklmnopq", 16},
+                        {"word  word\r\n\r\n", 77},
                         {"abcd efgh ", 10, 50},
                         {"a b c d e f ", 64, 20},
-                        {"x\r", 65, kMaxLineLimit}};
+                        {"x\r", 65}};
   underEachBuild([&] {
     for (const Case& c : cases) {
       std::string text;
